When a second signal cuts an operation short, the session always gives the same text, and that text is written for a write. A read that is cut short warns that the device may hold part of a new configuration, and a keypad test gets the same warning and is also labelled as a write. A write that is cut while it is being verified is told to start over.

Make the outcome of a cut fit the operation and how far it got, so that users know what their device holds. Keep today's warning for a write that is cut part-way.

`waitForOutcome` is the common end of a write, a read and a keypad test. It normally returns what the operation reported through `outcome_`. If `outcome_` is still empty after `run` returns, the session has to make an outcome itself, and this is where the trouble lies. The function takes no argument that says which operation it is waiting for, yet it builds a full sentence about a write.

The present sentence counts the reports and then says that a write cut short may have left the device holding part of the new configuration, and that the user should write it again. That is right for a write that is stopped part-way. For a read it is false and it also gives bad advice. Someone who was only fetching the configuration is told that the device may be damaged and should be written, and following that advice could overwrite the very settings they wanted to read.

The keypad test is worse off. `write` and `read` set `outcome.operation` after the wait, but `keypadTest` returns the result of `waitForOutcome` directly. An `Outcome` starts with `OperationKind::Write` as its operation, so a test that the session ends itself is reported as a write. This holds for a cut and also for the case where `kOperationLimit` passes and the session returns `NoAnswer`.

The third case is a write with `verifyWrites` set. The header gives `kWriteReports` as 3 plus two halves of 17 blocks, which is 37, and that covers the identify report, the start, the blocks and the end. A verified write then reads the blocks back, so its plan is probably longer than 37. Once 37 answers are counted, the device has answered every report that carries the configuration, and only the comparison is missing. Telling the user to write it again at that point is misleading.

The obvious fix would be to pass the operation kind into `waitForOutcome`. That function is a private member declared in the class header, and I want this change to stay inside the implementation. Guessing the kind inside it from the state of `ops` is possible for a keypad test, but I see no clean way to tell a read from a write there. The callers know the kind for certain, so the wording belongs with them.

I therefore split the work. `waitForOutcome` decides only how the wait ended: it returns the operation's own outcome, or a bare `Stopped` outcome, or the existing `NoAnswer` one with its text. Each caller then passes a session-made outcome to a file-local function, `FinishCut`, together with the operation kind. A second local function, `CutText`, chooses the sentence, so all the wording stands in one place.

The callers must not touch an outcome that the operation itself delivered, even if its kind is `Stopped`, because that outcome may carry its own text. The test for this is already at hand: each operation clears `outcome_` before it starts, and only `finished` fills it. If `outcome_` is still empty after the wait, the session made the outcome. `FinishCut` also returns early for any kind other than `Stopped`, so the `NoAnswer` text is kept as it is.

The order of two calls matters. The present code takes `ops.progress()` before `link.Stop()`, and its comment explains that the message should count the reports actually reached. I move both calls together into `FinishCut` and keep that order. The link is still stopped before the outcome reaches whoever started the operation, since nothing runs between the return from `waitForOutcome` and the call to `FinishCut`.

Take a read of 3 planned reports that is cut after 1 answer. The present lines give "Cut short after 1 of 3 reports: a write cut short may have left the device holding part of the new configuration; write it again." The new lines keep the count and then say that a read changes nothing in the device, that what it had fetched is not kept, and that the user should read it again. The kind is `Stopped` and the operation is `Read` in both versions.

Now take writes. One that is cut after 18 of 37 reports gives exactly the same text as today, because 18 is below `kWriteReports`. If the plan of a verified write is 39 reports and the cut comes after 38, the present text tells the user to write again. The new text says that the device answered every report of the write itself but that the check was not completed, and it suggests reading the device. The comparison is `>=`, so a count of exactly 37 already belongs to this second case.

A keypad test has no report plan, since progress is documented as zero of zero when neither a write nor a read runs. Today a cut test therefore says "Cut short after 0 of 0 reports" and follows that with the warning about writing. `CutText` handles the test first and gives it a sentence without a count. The operation is set on this path for both kinds of session-made outcome, so the limit case gets the right label too.

One more state remains. A start may have to wait for an answer that is still owed to an earlier operation, and then a write or read can be cut before it has a plan. Its progress is probably zero of zero there as well. A count of zero out of zero tells the user nothing, and the warning about a partial configuration would be wrong. For a plan of zero or less the text says that the operation had not begun and changed nothing in the device. I word it that way because it stays true even if an identify request has already gone out.

A write that has a plan but no answers yet keeps the old warning. The warning says "may have left", which is cautious rather than false, and the start report follows soon after the identity answer. Anything that relies on the present write text is therefore unaffected from the moment the write has a plan until all 37 reports have been answered. The command line calls `keypadTest` with a stop condition taken from its interrupt state, and that call stays as it is; I still have to check whether it prints anything that depends on `operation`.

Tests should pin the text for a read that is cut part-way, and they should check that it does not mention writing. They should compare the complete text for a write cut below 37 answers with today's sentence, and check the switch at 37 on a verified write. For the keypad test, they should let `cutShort` hold while the stopped test still owes its outcome, then expect `OperationKind::KeypadTest` and `Stopped`. A last check should confirm that an outcome delivered through `finished` comes back with its own text.

@@ -3,7 +3,9 @@
  * outcome, start the operation, then spin `run` until `finished` stores an outcome, the operation
  * is cut short, or a limit passes. `run` interleaves the dispatcher's queued device answers with
  * 50 ms timer ticks into the operations. The progress bar is redrawn from the operations' progress
- * reports and erased before each outcome is returned.
+ * reports and erased before each outcome is returned. When an operation is cut short it gives no
+ * outcome of its own: `waitForOutcome` then makes one, and the operation's caller has `FinishCut`
+ * stop the link and word it, since what a cut leaves behind differs for a write, a read and a test.
  */
 #include "cli/CliSession.h"
 
@@ -21,6 +23,45 @@
 // it must outlast a process paused for a while.
 constexpr std::chrono::hours kOperationLimit{1};
 constexpr int kBarWidth = 30;
+
+// What the user is told about `operation` cut short at `reached`: above all, what the device holds now.
+std::string CutText(OperationKind operation, const Progress& reached) {
+    // A keypad test plans no reports, so there is no count to give.
+    if (operation == OperationKind::KeypadTest) {
+        return "Keypad test cut short before it had ended by itself: a test changes nothing in the device.";
+    }
+    // Without a plan the write or read was still waiting to start.
+    if (reached.planned <= 0) {
+        return "Cut short before it had begun: it changed nothing in the device.";
+    }
+    const std::string count =
+        "Cut short after " + std::to_string(reached.done) + " of " + std::to_string(reached.planned) + " reports: ";
+    if (operation == OperationKind::Read) {
+        return count +
+               "a read changes nothing in the device, but what it had fetched is not kept; "
+               "read it again.";
+    }
+    // The first `kWriteReports` reports are the write itself. Any planned beyond them only read the
+    // configuration back, so a cut there leaves it written but not compared.
+    if (reached.done >= kWriteReports) {
+        return count +
+               "the device answered every report of the write itself, but the check of what it holds "
+               "was not completed; read the device to check it.";
+    }
+    return count +
+           "a write cut short may have left the device holding part of the new "
+           "configuration; write it again.";
+}
+
+// Completes an outcome that `waitForOutcome` made itself. Only a cut has anything left to do: the
+// link is stopped and the text filled in. Any other kind is left as it is.
+void FinishCut(Outcome& outcome, OperationKind operation, const DeviceOperations& ops, DeviceLink& link) {
+    if (outcome.kind != OutcomeKind::Stopped) return;
+    // Progress is taken before the link stops, so the message counts the reports actually reached.
+    const Progress reached = ops.progress();
+    link.Stop();
+    outcome.text = FromUtf8(CutText(operation, reached));
+}
 
 }  // namespace
 
@@ -65,21 +106,16 @@
 
 Outcome CliSession::waitForOutcome() {
     // A write or read runs to its end, a fraction of a second, whatever signal comes; only `cutShort` ends it early.
-    Progress reached;
     run([&] { return outcome_.has_value() || (cutShort && cutShort()); }, kOperationLimit);
     bar_.clear();
     if (outcome_) return *outcome_;
-    // `run` also returns when the limit passes, so the cut is checked again here. Progress is
-    // taken before the link stops, so the message counts the reports actually reached.
+    // From here on the session makes the outcome itself, and `outcome_` stays empty to tell the
+    // caller so. `run` also returns when the limit passes, so the cut is checked again here.
     if (cutShort && cutShort()) {
-        reached = ops.progress();
-        link.Stop();
+        // Only the caller knows which operation was cut: it has `FinishCut` stop the link and
+        // fill in the text.
         Outcome cut;
         cut.kind = OutcomeKind::Stopped;
-        cut.text =
-            FromUtf8("Cut short after " + std::to_string(reached.done) + " of " + std::to_string(reached.planned) +
-                     " reports: a write cut short may have left the device holding part of the new "
-                     "configuration; write it again.");
         return cut;
     }
     Outcome silent;  // only a device that keeps the operation going without end gets here
@@ -93,6 +129,8 @@
     ops.options = options;
     ops.Write(config);
     Outcome outcome = waitForOutcome();
+    // An outcome the write gave itself keeps its own text.
+    if (!outcome_) FinishCut(outcome, OperationKind::Write, ops, link);
     outcome.operation = OperationKind::Write;
     return outcome;
 }
@@ -102,6 +140,8 @@
     ops.options = options;
     ops.Read();
     Outcome outcome = waitForOutcome();
+    // An outcome the read gave itself keeps its own text.
+    if (!outcome_) FinishCut(outcome, OperationKind::Read, ops, link);
     outcome.operation = OperationKind::Read;
     return outcome;
 }
@@ -115,7 +155,12 @@
     // outcome is then awaited through `waitForOutcome`.
     if (!outcome_) ops.StopKeypadTest();
     if (outcome_) return *outcome_;
-    return waitForOutcome();
+    Outcome outcome = waitForOutcome();
+    if (!outcome_) FinishCut(outcome, OperationKind::KeypadTest, ops, link);
+    // An outcome made by the session starts out as a write's, whether the test was cut or outlasted
+    // the limit.
+    outcome.operation = OperationKind::KeypadTest;
+    return outcome;
 }
 
 void CliSession::run(const std::function<bool()>& done, std::chrono::milliseconds limit) {
